The table of accepted command lines spells out ten expected parameters in every row, nearly all of them defaults, so it is hard to see what a row is really about. The test that a second call starts fresh repeats some of the same defaults and leaves others out, such as the sigma and the thresholds. State the defaults once, let each row of that table show only what its command line changes, and hold both tests to the full set of parameters read from the command line. No command line, echo or existing check may be lost.

The table in AcceptedCommandLines is positional. After the words and the echo, each row lists times, radius, sigma, the two thresholds, bpp, the path, impl and the two flags be and oe. That makes ten values per row, and for most rows nine or all ten are simply the defaults.

The cost shows when reading it. The row for "-bpp" "3" contains 1, 2, 1.4f, 30, 120, 3, the default path, 0, false and false, and I have to count columns to learn that the 3 is load_bpp. Two adjacent uint8_t columns with swapped values would still compile, and so would a swapped be and oe.

The cost also shows when changing it. If a default moves, say the upper threshold from 120, nearly every row needs the same correction, although none of those rows is about the threshold. The exception is the row that sets the thresholds to 255 and 0, because there the values are the point.

EveryCallStartsFromTheDefaults states part of the same knowledge again: times 1, warmup 1, radius 2, impl 0, the three flags false and json not requested. It checks nothing about gaussSigma, the thresholds, load_bpp, src_path, csv, svg or baseline. A test named for starting from the defaults should compare with all of them, and it leaves these out only because each one means another handwritten line.

So I want one place that knows the defaults and one place that knows how to compare. expectedParameters builds a RunParameters with the default values and then applies an optional function that makes a row's changes. expectParameters compares two RunParameters field by field. A row becomes its words, its echo and a small captureless lambda, and it passes a null pointer when the line leaves everything at its default.

I considered giving a dedicated struct default member values and naming the changed ones with designated initializers. That reads well, but it is C++20, and the test support headers only show me C++17 features in use. A lambda that assigns named fields works in C++17, names the field just as clearly and lets me reuse RunParameters itself instead of a parallel record. A captureless lambda converts to a plain function pointer, so std::function is not needed either.

Take the line "-gr" "7". Today its row expects the echo "Gauss Radius = 7\n" and then 1, 7, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false. Afterwards the row holds the same echo and a lambda that sets gaussRadius to 7. expectedParameters supplies times 1, sigma 1.4f, thresholds 30 and 120, bpp 4 and the path, and the value-initialised record supplies impl 0 and the false flags. The ten expected values are identical, and the comparison now covers the remaining fields as well.

Take "-i" as the last word. Today the row holds a null path, and the loop branches between EXPECT_EQ with nullptr and EXPECT_STREQ. EXPECT_STREQ already treats two null pointers as equal and a null against a string as different, so the branch can go without weakening anything. The lambda sets src_path to nullptr, and a result of "SRC-64.png" would still fail that row.

Some rows end up with a null pointer even though they name a real option, such as "-impl" "c" and "-impl" "C". Their expected impl is 0, which is also the default, so the expectation is the same as before. The row with "-tt", "x-t" and "-T" is also null, and there the point is precisely that none of those words counts as "-t".

The common comparison covers more than the ten columns did: warmup, compare, json, csv, svg and baseline are new for this table. None of its command lines contains "-w", "-cmp" or a result-file option, so warmup must be 1 and the rest off. Options.h defines requested as the option being on the command line, which settles the expected value for the four files. I leave cpuFeatures out, because it is handed to readOptions by the caller and is no property of the words.

For the files I compare through exportShown rather than through the raw members. It yields "-" when the file is not requested, so the path of a file nobody asked for does not matter. Nothing in Options.h promises a value for that path, and a test should not invent one. The function has to stand before the comparison that uses it, so it moves up, and its comment now explains the two special texts itself instead of pointing at a table below. CompareModeAndResultFiles can go on calling it as it is.

Failure messages need some care, since the assertions now sit in a helper and the reported line is the helper's. Each one still streams the shown command line, which is what identifies a row in a table loop anyway. The assertion text also names the member on both sides, for example expected.times and actual.times. The fresh-start test passes "second call" as its label.

In the fresh-start test the single comparison replaces the eight separate checks. All eight survive: the three flags, impl, times, warmup and gaussRadius are compared directly, and json.requested is covered because exportShown gives "-" for the expected side and something else if the option were still marked as requested with a file name. The second call passes no words, so the expectation is expectedParameters with no changes.

What I have to verify while rewriting is that each row keeps its words, its echo and its meaning. The row with "-gs" "3" before "-gr" "1" needs two assignments, the one with "-be" "-oe" sets both flags, and "-i" "-oe" sets the path and outputImages together. The comments between the rows explain those cases and stay true, so they remain where they are.

@@ -37,47 +37,85 @@
     EXPECT_STREQ("-tt", getCmdOption(begin, end, "strevik"));
 }
 
+// Sets the parameters in which a command line differs from the defaults.
+using Changes = void (*)(RunParameters& p);
+
+// The defaults with `changes` made to them (null: none).
+RunParameters expectedParameters(Changes changes = nullptr) {
+    RunParameters p{};  // the first implementation, every switch and result file off
+    p.times = 1;
+    p.warmup = 1;
+    p.gaussRadius = 2;
+    p.gaussSigma = 1.4f;
+    p.minThreshold = 30;
+    p.maxThreshold = 120;
+    p.load_bpp = 4;
+    p.src_path = "SRC-64.png";
+    if (changes != nullptr) changes(p);
+    return p;
+}
+
+// A result-file option as text: "-" not asked for, "(no FILE)" the option stood last.
+std::string exportShown(const ExportFile& file) {
+    return !file.requested ? "-" : file.path == nullptr ? "(no FILE)" : file.path;
+}
+
+// Compares every parameter read from the command line (cpuFeatures is the
+// caller's); `shown` names the command line in the failure messages.
+void expectParameters(const RunParameters& expected, const RunParameters& actual, const std::string& shown) {
+    EXPECT_EQ(expected.times, actual.times) << shown;
+    EXPECT_EQ(expected.warmup, actual.warmup) << shown;
+    EXPECT_EQ(expected.gaussRadius, actual.gaussRadius) << shown;
+    EXPECT_EQ(expected.gaussSigma, actual.gaussSigma) << shown;
+    EXPECT_EQ(expected.minThreshold, actual.minThreshold) << shown;
+    EXPECT_EQ(expected.maxThreshold, actual.maxThreshold) << shown;
+    EXPECT_EQ(expected.load_bpp, actual.load_bpp) << shown;
+    EXPECT_STREQ(expected.src_path, actual.src_path) << shown;  // two nulls are equal
+    EXPECT_EQ(expected.impl, actual.impl) << shown;
+    EXPECT_EQ(expected.benchmark, actual.benchmark) << shown;
+    EXPECT_EQ(expected.outputImages, actual.outputImages) << shown;
+    EXPECT_EQ(expected.compare, actual.compare) << shown;
+    EXPECT_EQ(exportShown(expected.json), exportShown(actual.json)) << shown;
+    EXPECT_EQ(exportShown(expected.csv), exportShown(actual.csv)) << shown;
+    EXPECT_EQ(exportShown(expected.svg), exportShown(actual.svg)) << shown;
+    EXPECT_EQ(exportShown(expected.baseline), exportShown(actual.baseline)) << shown;
+}
+
 TEST(ReadOptions, AcceptedCommandLines) {
     struct Case {
         std::vector<std::string> args;
         std::string echo;  // what the option phase prints
-        uint32_t times;
-        uint8_t radius;
-        float sigma;
-        uint8_t minT, maxT, bpp;
-        const char* path;  // null: "-i" stood last
-        uint8_t impl;
-        bool be, oe;
+        Changes changes;   // null: every parameter has its default
     };
     const Case cases[] = {
-        {{}, "", 1, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-gr", "7"}, "Gauss Radius = 7\n", 1, 7, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-gr", "0"}, "Gauss Radius = 0\n", 1, 0, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-gs", "1.25"}, "Gauss Sigma = 1.250000\n", 1, 2, 1.25f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-gs", ".5"}, "Gauss Sigma = 0.500000\n", 1, 2, 0.5f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-gs", "."}, "Gauss Sigma = 0.000000\n", 1, 2, 0.0f, 30, 120, 4, "SRC-64.png", 0, false, false},
+        {{}, "", nullptr},
+        {{"-gr", "7"}, "Gauss Radius = 7\n", [](RunParameters& p) { p.gaussRadius = 7; }},
+        {{"-gr", "0"}, "Gauss Radius = 0\n", [](RunParameters& p) { p.gaussRadius = 0; }},
+        {{"-gs", "1.25"}, "Gauss Sigma = 1.250000\n", [](RunParameters& p) { p.gaussSigma = 1.25f; }},
+        {{"-gs", ".5"}, "Gauss Sigma = 0.500000\n", [](RunParameters& p) { p.gaussSigma = 0.5f; }},
+        {{"-gs", "."}, "Gauss Sigma = 0.000000\n", [](RunParameters& p) { p.gaussSigma = 0.0f; }},
         // Echoes come in the order the option phase examines the options
         // (radius before sigma), not in the command line's.
-        {{"-gs", "3", "-gr", "1"}, "Gauss Radius = 1\nGauss Sigma = 3.000000\n", 1, 1, 3.0f, 30, 120, 4,
-         "SRC-64.png", 0, false, false},
+        {{"-gs", "3", "-gr", "1"}, "Gauss Radius = 1\nGauss Sigma = 3.000000\n",
+         [](RunParameters& p) { p.gaussRadius = 1; p.gaussSigma = 3.0f; }},
         // Nothing relates the thresholds to each other.
-        {{"-mint", "255", "-maxt", "0"}, "", 1, 2, 1.4f, 255, 0, 4, "SRC-64.png", 0, false, false},
-        {{"-bpp", "3"}, "", 1, 2, 1.4f, 30, 120, 3, "SRC-64.png", 0, false, false},
-        {{"-impl", "asm"}, "", 1, 2, 1.4f, 30, 120, 4, "SRC-64.png", 1, false, false},
-        {{"-impl", "ASM"}, "", 1, 2, 1.4f, 30, 120, 4, "SRC-64.png", 1, false, false},
-        {{"-impl", "c"}, "", 1, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-impl", "C"}, "", 1, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-t", "0"}, "", 0, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-t", ""}, "", 0, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-t", "4294967295"}, "", 4294967295u, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-t", "2", "-t", "3"}, "", 2, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-t", "3", "-t", "x"}, "", 3, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-tt", "3", "x-t", "4", "-T", "5"}, "", 1, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, false, false},
-        {{"-be", "-oe"}, "", 1, 2, 1.4f, 30, 120, 4, "SRC-64.png", 0, true, true},
-        {{"-i", "pic.png", "-i", "other.png"}, "", 1, 2, 1.4f, 30, 120, 4, "pic.png", 0, false, false},
+        {{"-mint", "255", "-maxt", "0"}, "", [](RunParameters& p) { p.minThreshold = 255; p.maxThreshold = 0; }},
+        {{"-bpp", "3"}, "", [](RunParameters& p) { p.load_bpp = 3; }},
+        {{"-impl", "asm"}, "", [](RunParameters& p) { p.impl = 1; }},
+        {{"-impl", "ASM"}, "", [](RunParameters& p) { p.impl = 1; }},
+        {{"-impl", "c"}, "", nullptr},
+        {{"-impl", "C"}, "", nullptr},
+        {{"-t", "0"}, "", [](RunParameters& p) { p.times = 0; }},
+        {{"-t", ""}, "", [](RunParameters& p) { p.times = 0; }},
+        {{"-t", "4294967295"}, "", [](RunParameters& p) { p.times = 4294967295u; }},
+        {{"-t", "2", "-t", "3"}, "", [](RunParameters& p) { p.times = 2; }},
+        {{"-t", "3", "-t", "x"}, "", [](RunParameters& p) { p.times = 3; }},
+        {{"-tt", "3", "x-t", "4", "-T", "5"}, "", nullptr},
+        {{"-be", "-oe"}, "", [](RunParameters& p) { p.benchmark = p.outputImages = true; }},
+        {{"-i", "pic.png", "-i", "other.png"}, "", [](RunParameters& p) { p.src_path = "pic.png"; }},
         // A value that equals an option name also counts as that option.
-        {{"-i", "-oe"}, "", 1, 2, 1.4f, 30, 120, 4, "-oe", 0, false, true},
-        {{"-i"}, "", 1, 2, 1.4f, 30, 120, 4, nullptr, 0, false, false},
+        {{"-i", "-oe"}, "", [](RunParameters& p) { p.src_path = "-oe"; p.outputImages = true; }},
+        {{"-i"}, "", [](RunParameters& p) { p.src_path = nullptr; }},
     };
     for (const Case& c : cases) {
         const OptionPhase phase(c.args);
@@ -85,20 +123,7 @@
         const std::string shown = joinArgs(c.args);
         EXPECT_EQ(0, phase.status) << shown;
         EXPECT_EQ(c.echo, phase.out) << shown;
-        EXPECT_EQ(c.times, params.times) << shown;
-        EXPECT_EQ(c.radius, params.gaussRadius) << shown;
-        EXPECT_EQ(c.sigma, params.gaussSigma) << shown;
-        EXPECT_EQ(c.minT, params.minThreshold) << shown;
-        EXPECT_EQ(c.maxT, params.maxThreshold) << shown;
-        EXPECT_EQ(c.bpp, params.load_bpp) << shown;
-        if (c.path == nullptr) {
-            EXPECT_EQ(nullptr, params.src_path) << shown;
-        } else {
-            EXPECT_STREQ(c.path, params.src_path) << shown;
-        }
-        EXPECT_EQ(c.impl, params.impl) << shown;
-        EXPECT_EQ(c.be, params.benchmark) << shown;
-        EXPECT_EQ(c.oe, params.outputImages) << shown;
+        expectParameters(expectedParameters(c.changes), params, shown);
     }
 }
 
@@ -144,19 +169,7 @@
                 params.json.requested);
     Argv second({});
     ASSERT_EQ(0, readOptions(second.argc(), second.argv(), &params, detectCpuFeatures()));
-    EXPECT_FALSE(params.benchmark);
-    EXPECT_FALSE(params.outputImages);
-    EXPECT_FALSE(params.compare);
-    EXPECT_EQ(0, params.impl);
-    EXPECT_EQ(1u, params.times);
-    EXPECT_EQ(1u, params.warmup);
-    EXPECT_EQ(2, params.gaussRadius);
-    EXPECT_FALSE(params.json.requested);
-}
-
-// A result-file option as the table below gives it.
-std::string exportShown(const ExportFile& file) {
-    return !file.requested ? "-" : file.path == nullptr ? "(no FILE)" : file.path;
+    expectParameters(expectedParameters(), params, "second call");
 }
 
 TEST(ReadOptions, CompareModeAndResultFiles) {
